How a closed line is stored is written out by hand in several places in the line index. EncodedLines::Add and LineIndex::Encode each pack it, Encode also measures it in a separate pass, and LineIndex::Decode and EncodedLines::Record each unpack it. The byte and character lengths of a line are repeated across the lookups as well. These copies must agree exactly, or lookups return wrong offsets without any error. State each of these rules once and have the code that packs, unpacks and measures lines rely on it. Stored bytes, lookup results and budget behaviour must stay exactly as they are.

A closed line is stored as a varint of its content bytes, then a second varint when the line decodes to fewer code units than its bytes would suggest, plus one bit in each of two masks. That is a small format, but the code states it many times. EncodedLines::Add writes it, LineIndex::Encode writes it again, and LineIndex::Decode and EncodedLines::Record each read it with their own copy of the same expressions.

Encode is the worst case, because it describes the format twice by itself. Its first loop adds up VarintSize for the content and the diff, and the writeLines lambda then walks the same lines and produces those varints with PutVarint. VarintSize exists only to predict what PutVarint will do. If the two ever disagree, the size passed to AddBlock no longer matches what is written.

The lengths have the same problem. A line spans contentBytes plus breakBytes in bytes, and units plus 2 in character offsets. The byte rule stands in Decode, ByteStart, LineOfByte, Add and Encode, and the character rule stands in Decode, CharStart, LineOfChar, Add and Encode. The comment in Decode admits this when it says that CharStart and both encoders also follow the rule. A comment is the only thing holding them together.

Nothing is wrong in today's results, as far as I can tell from these functions: the copies do agree. The risk lies in the next change to the format. A missed copy would not crash. It would shift every line start after the affected line, and TextDocument and DocumentSnapshot pass those starts straight on to their own callers. A run that is copied in whole also has to match what Encode would have produced for the same lines, so the two writers are not free to drift apart even slightly.

I therefore want one writer and one reader for a line, PutLine and GetLine, placed next to PutVarint and GetVarint. PutLine takes the record, the width, the line's bit index and the two sets of mask words. It writes the varints, sets the bits and returns the end. GetLine takes the same inputs apart from the record, which it fills in, and it also returns the end, so Decode can go on to the next line.

The masks come in two types. Encode and Decode use BlockMask, which is a std::array, while EncodedLines holds vectors of quint64. Both index by i / 64 and i % 64 in the same way, so I make the helpers templates over the word container. Converting a run's vectors to BlockMask first would be the alternative, but that would cost a copy for each record that is read, only to please a signature.

Encode needs more thought, because AddBlock takes the masks and the size as arguments, before the lines are written. I considered keeping two passes and giving PutLine a counterpart that only counts, but that would bring back the second description I want to remove. Instead, Encode packs the lines into a local array in one pass, and writeLines copies that array out. The masks, the size and the bytes then all come from the same calls to PutLine.

The local array has a fixed bound. A varint takes at most 10 bytes and a line has at most two of them, so a line takes at most 20 bytes and a block of 128 lines takes at most 2560. That is modest for the stack. The extra copy is usually far smaller, about 128 bytes for a block of short lines without diffs, and in return the separate measuring pass goes away along with VarintSize.

The size passed to AddBlock has to stay exact. The present comment explains that room for the worst case could run past the end of a small budget, so passing 2560 every time would make an index report that it is full too early. With the array, the size is end minus encoded, which is the number of bytes PutLine produced and equals the sum that VarintSize gives today. The point at which Append returns false should therefore not move.

Take a line of 300 content bytes and 150 units at width 2, ended by CR LF. Today Encode computes a diff of 300 >> 1 minus 150, which is 0, counts 2 bytes, later writes 0xAC 0x02, and sets the line's bit in crlfBits because breakBytes is 4. The line adds 304 to bytes and 152 to chars. PutLine writes the same two bytes and sets the same bit, and ByteLength and CharLength give 304 and 152. GetLine turns them back into 300, 150 and 4.

A line that needs a diff takes the other branch. At width 1, a line with 2 content bytes that decode to 1 unit, ended by LF, has a diff of 1. The present code writes 0x02 0x01, sets the bit in diffBits and leaves the one in crlfBits clear. PutLine does the same, and GetLine reads the second varint only because that bit is set, so it returns 2 bytes, 1 unit and a break of 1 byte, as Record does now.

In EncodedLines::Add the order of steps matters. Today it writes the varints first and pushes a new mask word afterwards, when count is a multiple of 64. PutLine sets bits itself, so the word has to exist before the call. I move that check to the front of the function. Line 64 of a run then sets its bit in the second word as it does today, and no caller can notice the different order.

The lookups need only small changes. ByteStart and CharStart keep their walk over the plain lines and take each line's length from ByteLength or CharLength. LineOfByte and LineOfChar pass those same functions to Find in place of their lambdas. Find takes the length as a template parameter, so an ordinary function fits there, and it returns qint64 just as the lambda expressions do. None of this needs a new declaration in the class.

A test should append the same records one by one and as a run, then compare Record, ByteStart and CharStart for every line of both indexes, at widths 1 and 2. The records should mix short lines, lines of 128 bytes or more, one-unit and two-unit breaks, and lines with and without a diff, and they should cross line 64 and line 128. A second case should fill an index with a small budget and check that the lines accepted before Append returns false still read back correctly, because an inexact size would show up there first.

@@ -18,6 +18,9 @@
 // A varint needs at most this many bytes for a 64-bit value.
 constexpr qint64 kMaxVarint = 10;
 
+// A line is at most two varints: its content bytes and its diff.
+constexpr qint64 kMaxLineCode = 2 * kMaxVarint;
+
 // Writes seven bits per byte, lowest first, with the high bit set on every byte but the last: 300
 // becomes 0xAC 0x02.
 unsigned char* PutVarint(unsigned char* out, quint64 value) {
@@ -34,13 +37,6 @@
     return out;
 }
 
-// Counts PutVarint's bytes so Encode can commit exactly: 127 takes 1, 300 takes 2.
-qint64 VarintSize(quint64 value) {
-    qint64 size = 1;
-    for (; value >= 0x80; value >>= 7) ++size;
-    return size;
-}
-
 // Stops at the first byte below 0x80; nothing bounds the read, so in must point at a whole varint.
 const unsigned char* GetVarint(const unsigned char* in, quint64* value) {
     if (*in < 0x80) {
@@ -54,6 +50,65 @@
         shift += 7;
     }
     *value = v | (quint64(*in++) << shift);
+    return in;
+}
+
+// The bytes a line spans in the document, its break included.
+qint64 ByteLength(const LineRecord& record) {
+    return record.contentBytes + record.breakBytes;
+}
+
+// The character offsets a line spans: its units, plus 2 for the break whatever its bytes.
+qint64 CharLength(const LineRecord& record) {
+    return record.units + 2;
+}
+
+// Bit i of a list of 64-bit words, be it a block's mask or a run's vector.
+template <typename Words>
+bool BitAt(const Words& words, qint64 i) {
+    return (words[size_t(i / 64)] >> (i % 64) & 1) != 0;
+}
+
+template <typename Words>
+void SetBit(Words& words, qint64 i) {
+    words[size_t(i / 64)] |= quint64(1) << (i % 64);
+}
+
+// The units of a line that needs no diff. Shifting by width - 1 divides by a width of 1 or 2: 10
+// bytes at width 2 are 5 units.
+qint64 UnitsWithoutDiff(qint64 contentBytes, int width) {
+    return contentBytes >> (width - 1);
+}
+
+// The one writer of a line's stored form: a varint of its content bytes, then one of its diff when
+// that is nonzero. Sets bit i of diffBits for a diff and of crlfBits for a two-unit break; both
+// bits must be clear before. Writes at most kMaxLineCode bytes and returns their end.
+template <typename Words>
+unsigned char* PutLine(unsigned char* out, const LineRecord& record, int width, qint64 i, Words& crlfBits,
+                       Words& diffBits) {
+    out = PutVarint(out, quint64(record.contentBytes));
+    // Never negative: no encoding gives more code units than code-unit-sized steps.
+    const qint64 diff = UnitsWithoutDiff(record.contentBytes, width) - record.units;
+    if (diff != 0) {
+        out = PutVarint(out, quint64(diff));
+        SetBit(diffBits, i);
+    }
+    if (record.breakBytes == 2 * width) SetBit(crlfBits, i);
+    return out;
+}
+
+// The one reader of what PutLine writes, given the same width, i and bits; returns the line's end.
+template <typename Words>
+const unsigned char* GetLine(const unsigned char* in, int width, qint64 i, const Words& crlfBits,
+                             const Words& diffBits, LineRecord* record) {
+    quint64 content = 0;
+    in = GetVarint(in, &content);
+    quint64 diff = 0;
+    if (BitAt(diffBits, i)) in = GetVarint(in, &diff);
+    record->contentBytes = qint64(content);
+    record->units = UnitsWithoutDiff(record->contentBytes, width) - qint64(diff);
+    // A set bit doubles the break: 2 bytes at width 1, 4 at width 2.
+    record->breakBytes = BitAt(crlfBits, i) ? 2 * width : width;
     return in;
 }
 
@@ -114,21 +169,10 @@
     for (int k = 0; k < kLinesPerBlock; ++k) {
         decoded_.byteStart[size_t(k)] = byte;
         decoded_.charStart[size_t(k)] = chars;
-        quint64 content = 0;
-        in = GetVarint(in, &content);
-        quint64 diff = 0;
-        if (diffBits[size_t(k / 64)] >> (k % 64) & 1) in = GetVarint(in, &diff);
         LineRecord& r = decoded_.records[size_t(k)];
-        r.contentBytes = qint64(content);
-        // Shifting by width - 1 divides by a width of 1 or 2, less the diff: a width-2 line of 10
-        // bytes with no diff has 5 units.
-        r.units = (qint64(content) >> (tail.width - 1)) - qint64(diff);
-        // A set bit doubles the break: 2 bytes at width 1, 4 at width 2.
-        r.breakBytes = tail.width * ((crlfBits[size_t(k / 64)] >> (k % 64) & 1) ? 2 : 1);
-        byte += r.contentBytes + r.breakBytes;
-        // Each line spans its units plus 2 character offsets, the rule CharStart and both encoders
-        // also follow.
-        chars += r.units + 2;
+        in = GetLine(in, tail.width, k, crlfBits, diffBits, &r);
+        byte += ByteLength(r);
+        chars += CharLength(r);
     }
     decoded_.byteStart[kLinesPerBlock] = byte;
     decoded_.charStart[kLinesPerBlock] = chars;
@@ -142,7 +186,7 @@
     if (block < tail.blocks) return ByteOffset(Decode(tail, block).byteStart[size_t(line.get() % kLinesPerBlock)]);
     qint64 byte = tail.byteBase;
     const qint64 upTo = line.get() - tail.blocks * kLinesPerBlock;
-    for (qint64 k = 0; k < upTo; ++k) byte += tail.lines[size_t(k)].contentBytes + tail.lines[size_t(k)].breakBytes;
+    for (qint64 k = 0; k < upTo; ++k) byte += ByteLength(tail.lines[size_t(k)]);
     return ByteOffset(byte);
 }
 
@@ -151,7 +195,7 @@
     if (block < tail.blocks) return CharOffset(Decode(tail, block).charStart[size_t(line.get() % kLinesPerBlock)]);
     qint64 chars = tail.charBase;
     const qint64 upTo = line.get() - tail.blocks * kLinesPerBlock;
-    for (qint64 k = 0; k < upTo; ++k) chars += tail.lines[size_t(k)].units + 2;
+    for (qint64 k = 0; k < upTo; ++k) chars += CharLength(tail.lines[size_t(k)]);
     return CharOffset(chars);
 }
 
@@ -197,14 +241,14 @@
 
 LineNumber LineIndex::LineOfChar(const IndexTail& tail, CharOffset offset) const {
     return Find(
-        tail, offset.get(), tail.charBase, [](const LineRecord& r) { return r.units + 2; },
+        tail, offset.get(), tail.charBase, CharLength,
         [](const IndexBase& b) { return b.charBase; }, [](const IndexBlock& b) { return b.charOffset; },
         [](const Decoded& d) -> const auto& { return d.charStart; });
 }
 
 LineNumber LineIndex::LineOfByte(const IndexTail& tail, ByteOffset byte) const {
     return Find(
-        tail, byte.get(), tail.byteBase, [](const LineRecord& r) { return r.contentBytes + r.breakBytes; },
+        tail, byte.get(), tail.byteBase, ByteLength,
         [](const IndexBase& b) { return b.byteBase; }, [](const IndexBlock& b) { return b.byteOffset; },
         [](const Decoded& d) -> const auto& { return d.byteStart; });
 }
@@ -230,35 +274,27 @@
     charAt.assign(1, 0);
 }
 
-// Packs a line as Encode does (content varint, then diff varint when nonzero, with bits in 64-line
-// words) and records where it ends, so AppendRun can lift any kLinesPerBlock lines out unchanged.
+// Packs a line with PutLine, as Encode does, and records where it ends, so AppendRun can lift any
+// kLinesPerBlock lines out unchanged.
 void EncodedLines::Add(const LineRecord& record) {
-    unsigned char bytes[2 * kMaxVarint];
-    unsigned char* out = PutVarint(bytes, quint64(record.contentBytes));
-    const qint64 diff = (record.contentBytes >> (width - 1)) - record.units;
-    if (diff != 0) out = PutVarint(out, quint64(diff));
-    stream.insert(stream.end(), bytes, out);
-    streamEnd.push_back(quint32(stream.size()));
+    // PutLine sets the line's bits, so their words must be there first.
     if (count % 64 == 0) {
         crlfBits.push_back(0);
         diffBits.push_back(0);
     }
-    const quint64 bit = quint64(1) << (count % 64);
-    if (diff != 0) diffBits.back() |= bit;
-    if (record.breakBytes == 2 * width) crlfBits.back() |= bit;
-    byteAt.push_back(quint32(byteAt.back() + record.contentBytes + record.breakBytes));
-    charAt.push_back(quint32(charAt.back() + record.units + 2));
+    unsigned char bytes[kMaxLineCode];
+    unsigned char* const end = PutLine(bytes, record, width, count, crlfBits, diffBits);
+    stream.insert(stream.end(), bytes, end);
+    streamEnd.push_back(quint32(stream.size()));
+    byteAt.push_back(quint32(byteAt.back() + ByteLength(record)));
+    charAt.push_back(quint32(charAt.back() + CharLength(record)));
     ++count;
 }
 
 LineRecord EncodedLines::Record(qint64 i) const {
-    quint64 content = 0;
-    const unsigned char* in = GetVarint(stream.data() + (i == 0 ? 0 : streamEnd[size_t(i - 1)]), &content);
-    const quint64 bit = quint64(1) << (i % 64);
-    quint64 diff = 0;
-    if (diffBits[size_t(i / 64)] & bit) GetVarint(in, &diff);
-    const int breakBytes = (crlfBits[size_t(i / 64)] & bit) != 0 ? 2 * width : width;
-    return {qint64(content), (qint64(content) >> (width - 1)) - qint64(diff), breakBytes};
+    LineRecord record;
+    GetLine(stream.data() + (i == 0 ? 0 : streamEnd[size_t(i - 1)]), width, i, crlfBits, diffBits, &record);
+    return record;
 }
 
 namespace {
@@ -373,31 +409,18 @@
     BlockMask diffBits{};
     qint64 bytes = 0;
     qint64 chars = 0;
-    // The lines' varints, exactly: room for the worst case could pass a small budget's end.
-    qint64 lineBytes = 0;
+    // Packed here first, as AddBlock takes the masks and the size before the lines. The size must
+    // be exact: room for the worst case could pass a small budget's end.
+    unsigned char encoded[kLinesPerBlock * kMaxLineCode];
+    unsigned char* end = encoded;
     for (int k = 0; k < kLinesPerBlock; ++k) {
         const LineRecord& r = tail.lines[size_t(k)];
-        lineBytes += VarintSize(quint64(r.contentBytes));
-        const qint64 diff = (r.contentBytes >> (tail.width - 1)) - r.units;
-        if (diff != 0) lineBytes += VarintSize(quint64(diff));
-        // Never negative: no encoding gives more code units than code-unit-sized steps.
-        const quint64 bit = quint64(1) << (k % 64);
-        if (diff != 0) diffBits[size_t(k / 64)] |= bit;
-        if (r.breakBytes == 2 * tail.width) crlfBits[size_t(k / 64)] |= bit;
-        bytes += r.contentBytes + r.breakBytes;
-        chars += r.units + 2;
-    }
-    // Writes the varints in the order Decode reads them.
-    const auto writeLines = [&](unsigned char* out) {
-        for (int k = 0; k < kLinesPerBlock; ++k) {
-            const LineRecord& r = tail.lines[size_t(k)];
-            out = PutVarint(out, quint64(r.contentBytes));
-            if (diffBits[size_t(k / 64)] >> (k % 64) & 1)
-                out = PutVarint(out, quint64((r.contentBytes >> (tail.width - 1)) - r.units));
-        }
-        return out;
-    };
-    if (!AddBlock(tail, crlfBits, diffBits, lineBytes, writeLines, bytes, chars)) return false;
+        end = PutLine(end, r, tail.width, k, crlfBits, diffBits);
+        bytes += ByteLength(r);
+        chars += CharLength(r);
+    }
+    const auto writeLines = [&](unsigned char* out) { return std::copy(encoded, end, out); };
+    if (!AddBlock(tail, crlfBits, diffBits, end - encoded, writeLines, bytes, chars)) return false;
     tail.lines[0] = tail.lines[kLinesPerBlock];
     tail.count = 1;
     return true;
